The damaged-library tests check how many photos come back, not which ones. A reader that returned the wrong image, or the same one twice, would still pass as long as the count matched.

The cases also skip common results of an interrupted copy. For a Photos library these are a database that is missing, is a folder or is a dangling link, and a write-ahead log that is missing or cut short, with an intact log for comparison. For an album list it is one that ends too early.

Please check the images themselves and cover these arrivals.

The parameterised test over damaged libraries judges a successful read by one number. When `photos` is not negative, it asserts that `records` has a value and compares `records->size()` with the expected count. The records carry more than that: each has an `imagePath`, which `PhotoLibraryImageRecord` documents as the full path of the image file inside the library. Nothing in the assertion looks at it, so the test never establishes that the right photo was found.

The `logIsAPipe` case shows why this matters. Photo 1 is in the database file, photo 2 has its row only in the log, and the expected count is 1. If the reader returned only photo 2, `size()` would be 1 and the assertion would pass, although the result would be the opposite of what the case describes. In `copiedMidTransaction`, the first photo returned twice gives 2 and passes as well.

I therefore replace the count with the list of expected images, relative to the `originals` folder. The wrong answer for the piped log then compares `B/U2.jpeg` with `A/U1.jpeg` and fails, and a duplicated photo gives `A/U1.jpeg` twice where `A/U1.jpeg` and `B/U2.jpeg` are expected. Equal lists have equal lengths, so the old count check is fully contained in the new one.

The value -1 currently stands for a database that cannot be read at all. With a list in that field, a `std::optional<QStringList>` expresses the same distinction without a magic number: no value means that the read itself must give nothing, and an empty list means that the read succeeds without photos. This mirrors the type that `getPhotoslibraryPath` returns, and the two endless-query cases keep their meaning by expecting an empty list.

The comparison must not depend on details that the reader does not promise. The order of the records is not what these cases are about, so I sort the images first. The temporary folder may also be reached through a symbolic link on some platforms, so I resolve both the `originals` folder and each image path to canonical form before taking the relative path. An image path that names no existing file has an empty canonical path, which cannot match an expected image.

I could compare `uuid` or `originalFileName` instead, but neither answers the question as directly. The image path is what decides which file would be imported, and the name shown to the user may come from a different table. Checking the path ties the result to the files that the fixture really writes, and leaves the naming rules to tests of their own.

The second gap is in the kinds of damage. The only unreadable database among the cases is a named pipe. An interrupted or selective copy more plausibly leaves no database, a folder with the database's name, or a symbolic link whose target did not come along. `DBOperations` documents that the result is nothing when the database could not be copied, so all three should give no value, just as the pipe does.

The missing database needs no new builder, because `writePhotos` already has the right signature and produces a package that holds only images. The folder and the dangling link each get a small builder. The link points at a path inside the package that is never created, so it cannot accidentally resolve to a real file on the machine that runs the test.

The log deserves the same treatment. The present builder makes a database with a checkpointed photo 1 and a logged photo 2, then removes the log and puts a pipe in its place. I separate the first half, so that several cases can start from the same library: one with its log intact, one with the log missing, one with the log cut in half, and the existing one with a pipe. The pipe case can build on the missing-log case, since replacing the log begins with removing it.

The intact log is a control. It expects both photos, which proves that photo 2 really is recoverable from this fixture. Without it, the three faulty logs could all expect photo 1 for the wrong reason, for instance because the row of photo 2 had never been placed at all. With it, the only difference between two photos and one is the state of the log file.

For the cut log, the position of the cut matters. The `wal_checkpoint(TRUNCATE)` empties the log before photo 2 is inserted, so the log holds just that one transaction. With a page size of 4096 bytes and a single changed page, it is 32 bytes of header plus a frame of 4120 bytes, 4152 in all. Half of that is 2076 bytes, which ends inside the frame. SQLite ignores a transaction whose commit frame is incomplete, so photo 1 is what remains.

I considered cutting a fixed number of bytes from the end instead. That depends on the commit frame being the last thing in the file, and SQLite can pad a commit with repeated frames on some storage configurations. Halving also handles a log of two such frames: 8272 bytes become 4136, which is less than the 4152 needed for the header and the first complete frame. The missing and cut logs leave any shared-memory file in place, as the pipe case does today. SQLite should rebuild that index when the private copy is first opened.

The album list needs a counterpart, because its test covers only a stop during parsing. `PropertyListReader` documents an invalid result with a reason for anything that is not a well-formed property list. I move the construction of the XML into a helper that both tests share, first check that the whole document yields 1000 entries under `Master Image List`, and then cut it inside a key, half-way, and just before the outer dictionary closes. In every one of those cuts a dictionary is still open, so accepting the text would mean accepting a partial list. I check that the reason is not empty and do not fix its wording, because the contract promises a reason but no particular text.

The checks that follow the comparison, beginning with the `snapshot` of the package, run for each new library case without further work, because the cases go through the same parameterised body. The program itself should need no change: the new expectations rest on the documented results of the readers and on SQLite's rules for an incomplete log. The existing cases keep their names and endings, and the stop test still parses the same 1000-entry document.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,8 +58,20 @@
     ASSERT_TRUE(testsupport::makeNamedPipe(databasePath(package)));
 }
 
-// The rows of photo 2 are only in the log, and the log is a pipe: photo 1 is what can be read.
-void logIsAPipe(const QString& package) {
+void databaseIsAFolder(const QString& package) {
+    writePhotos(package);
+    ASSERT_TRUE(QDir().mkpath(databasePath(package)));
+}
+
+// The link was copied, the database it names was not.
+void databaseIsADanglingLink(const QString& package) {
+    writePhotos(package);
+    ASSERT_TRUE(QDir().mkpath(package + "/database"));
+    ASSERT_TRUE(QFile::link(package + "/elsewhere/Photos.sqlite", databasePath(package)));
+}
+
+// Photo 1 is in the database file, the row of photo 2 only in the log: with the log whole, both can be read.
+void logIsWhole(const QString& package) {
     writePhotos(package);
     Database db(databasePath(package), true);
     db.exec(kAssetTables);
@@ -67,7 +80,24 @@
         "DELETE FROM ZASSET WHERE Z_PK = 2; PRAGMA wal_checkpoint(TRUNCATE);"
         "INSERT INTO ZASSET VALUES (2, 'U2', 'B', 'U2.jpeg', 0, 0);");
     db.place();
+}
+
+// Without the log, photo 1 is what can be read.
+void logIsMissing(const QString& package) {
+    logIsWhole(package);
     ASSERT_TRUE(QFile::remove(databasePath(package) + "-wal"));
+}
+
+// The copy ended before the end of the log's only transaction, the one that adds photo 2.
+void logIsCutShort(const QString& package) {
+    logIsWhole(package);
+    QFile wal(databasePath(package) + "-wal");
+    ASSERT_TRUE(wal.resize(wal.size() / 2));
+}
+
+// A pipe in the log's place holds no rows either: photo 1 is what can be read.
+void logIsAPipe(const QString& package) {
+    logIsMissing(package);
     ASSERT_TRUE(testsupport::makeNamedPipe(databasePath(package) + "-wal"));
 }
 
@@ -89,11 +119,24 @@
     const char* name;
     void (*make)(const QString& package);
     Ending ending;
-    int photos;  // -1: the database cannot be read at all
+    std::optional<QStringList> images;  // as imagesOf gives them; nothing: the database cannot be read at all
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+const QStringList kPhoto1{"A/U1.jpeg"};
+const QStringList kBothPhotos{"A/U1.jpeg", "B/U2.jpeg"};
+
+// The image files the records name, relative to the package's originals and sorted.
+QStringList imagesOf(const QList<PhotoLibraryImageRecord>& records, const QString& package) {
+    const QDir originals(QDir(package + "/originals").canonicalPath());
+    QStringList images;
+    for (const PhotoLibraryImageRecord& record : records)
+        images << originals.relativeFilePath(QFileInfo(record.imagePath).canonicalFilePath());
+    images.sort();
+    return images;
 }
 
 class ADamagedLibrary : public ::testing::TestWithParam<FaultCase> {};
@@ -120,22 +163,29 @@
     const QStringList pipes{databasePath(package), databasePath(package) + "-wal"};
     EXPECT_TRUE(testsupport::finishesWithoutBlockingOnPipes(
         [&] { records = DBOperations::getPhotoslibraryPath(package, reading); }, pipes));
-    if (GetParam().photos < 0) {
+    if (!GetParam().images) {
         EXPECT_FALSE(records);
     } else {
         ASSERT_TRUE(records);
-        EXPECT_EQ(records->size(), GetParam().photos);
+        EXPECT_EQ(imagesOf(*records, package), *GetParam().images);
     }
     EXPECT_EQ(snapshot(package), before);
     EXPECT_EQ(entriesBelow(home.path() + "/caches"), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ADamagedLibrary,
-                         ::testing::Values(FaultCase{"copiedMidTransaction", midTransaction, Ending::None, 2},
-                                           FaultCase{"databaseIsAPipe", databaseIsAPipe, Ending::None, -1},
-                                           FaultCase{"logIsAPipe", logIsAPipe, Ending::None, 1},
-                                           FaultCase{"endlessQueryStopped", endlessView, Ending::Stop, 0},
-                                           FaultCase{"endlessQueryTimedOut", endlessView, Ending::SlowClock, 0}),
+                         ::testing::Values(
+                             FaultCase{"copiedMidTransaction", midTransaction, Ending::None, kBothPhotos},
+                             FaultCase{"databaseIsMissing", writePhotos, Ending::None, std::nullopt},
+                             FaultCase{"databaseIsAFolder", databaseIsAFolder, Ending::None, std::nullopt},
+                             FaultCase{"databaseIsADanglingLink", databaseIsADanglingLink, Ending::None, std::nullopt},
+                             FaultCase{"databaseIsAPipe", databaseIsAPipe, Ending::None, std::nullopt},
+                             FaultCase{"logIsWhole", logIsWhole, Ending::None, kBothPhotos},
+                             FaultCase{"logIsMissing", logIsMissing, Ending::None, kPhoto1},
+                             FaultCase{"logIsCutShort", logIsCutShort, Ending::None, kPhoto1},
+                             FaultCase{"logIsAPipe", logIsAPipe, Ending::None, kPhoto1},
+                             FaultCase{"endlessQueryStopped", endlessView, Ending::Stop, QStringList()},
+                             FaultCase{"endlessQueryTimedOut", endlessView, Ending::SlowClock, QStringList()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The library's own program in the middle of a write holds the database; no real time passes while we wait.
@@ -175,11 +225,35 @@
     }
 }
 
-TEST(AnAlbumList, stopsBeingParsedWhenStopIsPressed) {
+QByteArray albumListOf(int images) {
     QByteArray xml = "<plist version=\"1.0\"><dict><key>Master Image List</key><dict>";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < images; ++i)
         xml += "<key>" + QByteArray::number(i) + "</key><dict><key>ImagePath</key><string>/p</string></dict>";
     xml += "</dict></dict></plist>";
+    return xml;
+}
+
+// A list copied only in part is refused, not taken for a shorter one.
+TEST(AnAlbumList, isRefusedWithAReasonWhenCutShort) {
+    const QByteArray xml = albumListOf(1000);
+    const QVariant whole = PropertyListReader::readData(xml);
+    EXPECT_EQ(whole.toMap().value("Master Image List").toMap().size(), 1000);
+    const struct {
+        const char* name;
+        qsizetype length;
+    } rows[] = {{"insideAKey", xml.indexOf("Image List")},
+                {"halfWay", xml.size() / 2},
+                {"beforeTheOuterDictionaryCloses", xml.lastIndexOf("</dict></plist>")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        EXPECT_FALSE(PropertyListReader::readData(xml.left(row.length), &error).isValid());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(AnAlbumList, stopsBeingParsedWhenStopIsPressed) {
+    const QByteArray xml = albumListOf(1000);
     std::atomic<bool> stop{false};
     QString error;
     EXPECT_TRUE(PropertyListReader::readData(xml, &error, &stop).isValid()) << error.toStdString();
